The benchmark's main loop knows how a Row stores its figures: it fills the seconds, the peaks and the failure count in separate statements, and it indexes the contender repeatedly. Recording a run should be one step that keeps the three consistent, with measurements and output unchanged.

Row holds three things about a contender's runs: a vector of seconds, a vector of peaks and a count of failures. It already computes its own medians through Seconds() and Peak(), but it leaves the filling to the innermost loop. There, ++rows[i].failures sits inside the branch that reports an error, and two push_back calls follow after it. So the rule that a failed run is counted and still contributes its time and peak is not stated in the loop, and Report's "FAILED, times kept" note states it only for the times. A reader of the loop has to infer it from the absence of a continue in that branch.

I want Row to own that rule, so I give it an Add member that takes the ChildEnd of a run, appends end.seconds and end.peakMiB, and increments failures when end.ok is false. ChildEnd is the right parameter because it carries exactly those three values, whereas passing the whole Ran would tie Row to output text it does not keep. I considered storing the ChildEnd values in a single vector, but Seconds() and Peak() read the two vectors of doubles directly, and other code probably reads the vectors' sizes too, so that would spread the change for little gain. In the loop I also bind contenders[i] to a reference. The index is still needed to pick the matching row.

Take a run that ends with ok false, seconds 3.0 and peakMiB 40.0, added to an empty row. At present the branch raises failures to 1 and prints the message, then 3.0 and 40.0 are appended. With Add, the row ends with the same one failure, one time and one peak, and the message is printed just afterwards with the same text. A run with ok true and the same figures leaves failures at 0 and prints nothing, both before and after. The message does not use the row, so recording first makes no visible difference.

The skip condition keeps its meaning: with runs 2 and extraRuns 1, round 1 still passes over a contender whose extra is true and runs the others. The empty checks in Seconds() and Peak() stay, since a fresh Row still has no measurements. A test of Row, if one were wanted, should pin down that a failed run grows both vectors as well as the count. For the program as a whole, the thing to check is that a failing contender still appears on stderr and in its row.

@@ -186,6 +186,12 @@
   std::vector<double> seconds;
   std::vector<double> peaks;
   int failures = 0;
+  // A failed run is counted, and its measurements are kept like any other's.
+  void Add(const ChildEnd& end) {
+    seconds.push_back(end.seconds);
+    peaks.push_back(end.peakMiB);
+    if (!end.ok) ++failures;
+  }
   double Seconds() const { return seconds.empty() ? 0 : Median(seconds); }
   double Peak() const { return peaks.empty() ? 0 : Median(peaks); }
 };
@@ -250,15 +256,14 @@
     // Rounds of every contender in turn, so that the machine's load falls on all.
     for (int round = 0; round < delay.runs; ++round) {
       for (size_t i = 0; i < contenders.size(); ++i) {
-        if (round >= (contenders[i].extra ? delay.extraRuns : delay.runs)) continue;
-        const Ran ran = bench.Run(contenders[i]);
+        const Contender& contender = contenders[i];
+        if (round >= (contender.extra ? delay.extraRuns : delay.runs)) continue;
+        const Ran ran = bench.Run(contender);
+        rows[i].Add(ran.end);
         if (!ran.end.ok) {
-          ++rows[i].failures;
-          std::fprintf(stderr, "%s failed at %d ms:\n%s\n", contenders[i].name.c_str(),
+          std::fprintf(stderr, "%s failed at %d ms:\n%s\n", contender.name.c_str(),
                        delay.milliseconds, ran.output.c_str());
         }
-        rows[i].seconds.push_back(ran.end.seconds);
-        rows[i].peaks.push_back(ran.end.peakMiB);
       }
     }
     Report(delay, contenders, rows);
